In a document window, Shift+Enter moves on to the next field exactly as plain Enter does, so a clerk entering a document with Enter has no matching key for going back to correct a value. Shift+Enter should go back to the previous field, passing over grids and multi-line texts, where Enter does not move on. On a button it should go back instead of pressing it.

The key handling in eventFilter() rejects Control and Alt but does not test Shift, and its comment says so: Shift+Enter moves on just as Enter does. Both keys therefore reach core::enter_moves_on(), which goes forward or presses a push button. The clerk has one hand on Enter for the whole entry, yet must switch to Shift+Tab or the mouse to correct the previous value. On a button it is worse, because Shift+Enter triggers the button's action.

The simplest solution would be to call focusNextPrevChild(false), which is what Shift+Tab amounts to. The drawback is that it can stop in a grid or a multi-line text, and the Enter case returns false for those, so the next Shift+Enter would not leave it. Calling it repeatedly until it reaches another kind of field would give the grid the focus on the way, and QAbstractItemView can choose a current cell when it receives the focus. I prefer to find the target first by walking previousInFocusChain() and then set the focus once. The test for views and text edits moves into a small helper, so that the walk and the existing check cannot disagree about which fields keep Enter.

The walk accepts a widget of this window that is visible, enabled, has Qt::TabFocus and has no focus proxy. The proxy condition matters for an editable QComboBox, whose inner line edit hands its focus to the list; the list itself is the right stop. Locked boxes are probably passed over because core::pass_read_only_boxes() takes away their tab focus, but that still has to be checked. The focus chain is circular, so from the first field the walk wraps round to the last suitable one, as Shift+Tab does. If no other field qualifies, the focus stays put and the key still counts as handled. I set the focus with Qt::BacktabFocusReason, so that a QLineEdit selects its text on arrival.

Take a window whose tab order is a line edit A, a lines grid, a line edit B and a SAVE button. With the focus in B, Shift+Enter today calls core::enter_moves_on(B) and lands on SAVE; with the change it skips the grid and lands in A. With the focus on SAVE, Shift+Enter presses the button today, and afterwards it returns to B without a click. Plain Enter takes the same path as before in both cases, and Shift+Enter inside the grid still returns false.

Tests should pin down the step from B to A, the button that is not clicked, and a disabled or hidden field being passed over. They should also check that plain Enter still moves on and still presses the button. The invoice, purchase and note windows share this base, so they gain the key together; any of them that handles Enter in its own filter first would probably keep its own behaviour, which is worth checking.

@@ -20,6 +20,28 @@
 #include "core/shared/messages.h"
 
 namespace pelm::document {
+
+namespace {
+
+// Grids and multi-line texts: Enter does not move the focus out of them.
+bool keeps_enter(const QWidget* field) {
+  return qobject_cast<const QAbstractItemView*>(field) || qobject_cast<const QPlainTextEdit*>(field) ||
+         qobject_cast<const QTextEdit*>(field);
+}
+
+// The field of `window` that Shift+Enter goes back to from `from`; null when there is no other.
+// Fields that keep Enter are passed over, since the next Shift+Enter would not leave them.
+QWidget* field_before(const QWidget* window, const QWidget* from) {
+  // The focus chain is a ring: before the first field comes the last one.
+  for (QWidget* w = from->previousInFocusChain(); w && w != from; w = w->previousInFocusChain()) {
+    // The line edit inside an editable list has the list as its focus proxy; the list is the stop.
+    const bool stop = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() && w->isEnabled();
+    if (stop && window->isAncestorOf(w) && !keeps_enter(w)) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DocumentWindow::DocumentWindow(const QString& object_name, const QString& caption, int instance, QWidget* parent)
     : QWidget(parent), instance_(instance) {
@@ -227,18 +249,21 @@
   // The window sees a key only when the field that had it let it pass.
   if (watched != this || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  // Shift is not tested, so Shift+Enter moves on just as Enter does.
+  // Shift is let through: together with Enter it moves back instead of on.
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
   QWidget* focus = QApplication::focusWidget();
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (!focus || !isAncestorOf(focus)) return false;
-      // An Enter that a grid or a multi-line text let pass is not turned into a move to the next
+      // An Enter that a grid or a multi-line text let pass is not turned into a move to another
       // field.
-      if (qobject_cast<QAbstractItemView*>(focus) || qobject_cast<QPlainTextEdit*>(focus) ||
-          qobject_cast<QTextEdit*>(focus))
-        return false;
+      if (keeps_enter(focus)) return false;
+      // Shift+Enter on a button goes back too and does not press it.
+      if (key->modifiers() & Qt::ShiftModifier) {
+        if (QWidget* before = field_before(this, focus)) before->setFocus(Qt::BacktabFocusReason);
+        return true;
+      }
       core::enter_moves_on(focus);
       return true;
     case Qt::Key_Escape:
